The date combo's text reading takes a date only when its parts are separated, so someone entering many dates has to type a dot, slash or blank between the numbers each time. Let TextToDate also read a date typed as one run of six or eight digits, such as 051224 or 05122024, in the order of the thread locale's short date. A signed number of days, such as +7 or -3, should count from today. Blanks around either form should not matter. A short form that leads outside the calendar must still give the null date.

TextToDate copies its argument, turns each dot into a blank, fills a local TFormatSettings from the thread's locale and hands the result to TryStrToDate. Whatever that parser refuses, and whatever falls outside the calendar, becomes kNullDate. The parser is documented as reading up to three numbers separated by the date separator, "/", "-", "." or blanks. The separators are therefore what tells it where one number ends and the next begins, and a text without them gives it a single number.

Take "051224" under a locale whose short date is day, month, year. The present lines find no dot to replace, so the parser receives the six digits unchanged and sees one number. It probably refuses that, in which case the caller gets kNullDate. The same digits typed as "05.12.24" reach the parser as "05 12 24" and mean 5 December 2024, since two-digit years cover 1950 to 2049. The digits already carry the whole date, and only the boundaries between them are missing.

A count of days has a different problem. "+7" is not a date in any order, so the present function has no path on which it could mean a week from today. "-3" is no better, because the parser knows "-" only as a separator between numbers. In the calendar the same step is an arrow key away, so it is reasonable for the typed text to offer it too. Both signs are the same on every keyboard layout and need no translated words.

For the digit run I want to insert blanks and leave the reading to TryStrToDate. The alternative is to cut out day, month and year and call JoinDate. That would be wrong here, because JoinDate clamps the day, so "310223" would quietly become 28 February 2023. It would also mean a second rule for two-digit years beside the parser's own. With blanks inserted, a run means what the same digits mean when they are typed with dots, including whatever the parser refuses.

Only the place of the year matters for the cut. Day and month always take two digits each, and the year takes the remaining two or four. With the year last, the groups are two, two and the rest. With the year first, the first group is the run's length minus four, followed by two groups of two. Whether the day or the month comes first makes no difference to the boundaries, and the parser applies that order from the same settings. So "12052024" is cut identically for an English and a Russian locale, and the parser gives the groups their meaning.

To find out whether the year leads, I look at ShortDateFormat for the first day, month or year letter in either case. That field belongs to the local settings that TryStrToDate receives, so the cut and the parse cannot disagree about the locale. A format with none of those letters is treated as having the year last, which is the more common arrangement. The Russian and English short dates, dd.MM.yyyy and M/d/yyyy, both take that branch. The year-first branch covers a locale that writes its dates the other way round.

I limit the runs to six and eight digits. With five or seven digits it is unclear which part lost its leading zero. Four digits could be a day and a month, but they could equally be a year: "2012" would turn into 20 December of the current year, which is a bad surprise. One or two digits are too little to guess from. Those texts go to the parser unchanged and get the answer they get today.

The signed form gets its own reading ahead of the parser. The text must be a sign followed by one to seven digits and nothing else. Seven digits are enough, because the calendar from -693593 to 2958465 holds 3652059 days. The limit also guarantees that StrToInt cannot overflow and raise EConvertError, which matters because TextToDate reports bad input through its return value. A longer count is not recognised as an offset, so it falls through to TryStrToDate as it does now.

The result of an offset still has to pass IsNamedDay. If today is 5 December 2024, which is day 45631, "+7" gives 45638, that is 12 December, and "-3" gives 45628, that is 2 December. "+9999999" gives 10045630, which is past kLastNamedDay, so the answer is kNullDate. "+0" and "-0" both give today, which is harmless. Today() has no time of day and the count is a whole number, so the sum is a whole day and needs no DateOnly.

I test for the offset after the dots have become blanks and on a trimmed copy, so a stray blank or a final dot does not spoil it. A text such as "+7.5" becomes "+7 5", which is not purely digits after the sign, so it goes on to the parser as before. The digit run is trimmed in the same way inside its helper. The helper writes to the text only when it recognises a run, so any other input reaches TryStrToDate with exactly the characters it has now.

The digit test compares against the ten characters "0123456789" instead of using std::isdigit. The strings here are Windows-1251, and a Cyrillic letter can be a negative char, which std::isdigit must not be given without a cast. A find_first_not_of over the ten digits avoids that question. The test also has to reject an empty string, because a lone "+" leaves nothing after the sign and must not be read as zero.

One ambiguity comes with following the locale. Someone who types the year first under a day-first locale gets the locale's reading: "20241205" is cut into 20, 24 and 1205, which has no valid month and should be refused. "20101205", on the other hand, reads as 20 October 1205, just as "20.10.1205" does today. Guessing at plausible years would make the result harder to predict, so I keep to the documented rule that the thread locale decides the order.

For callers, the function keeps its signature and its single failure value. What changes is that some texts that probably gave kNullDate now give a date. The combo already uses DateToShortText to turn a value into text, so an accepted shorthand can be shown there in full. I still have to check that the combo's edit field lets a sign through. The fuzz target's check that a result equals its own DateOnly keeps holding, because both new paths produce whole days.

Tests should fix the clock with SetTestNow and set the thread locale explicitly. Under the Russian locale, "051224", "05122024" and " 05122024 " should equal the result for "05.12.2024", and under the English one "12052024" should give the same day. "310223" should match whatever "31.02.23" gives, so that nobody introduces clamping later. For offsets, "+7", "-3" and "+0" pin the arithmetic, while "+" and "+9999999" pin the refusals. "5.12.2024" belongs there too, to show that separated dates read as before.

@@ -2,6 +2,7 @@
 #include "bars/kdBarExtDate.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "bars/kdBarExtItems.h"
 #include "classlib/Format.h"
@@ -20,6 +21,28 @@
 // Both ends count as named. A step past them fails here: Right on 31 December 9999 gives 2958466,
 // and KeyDown then leaves the selection alone.
 bool IsNamedDay(TDateTime X) { return X >= kFirstNamedDay && X <= kLastNamedDay; }
+
+// The most digits read after the sign of a day offset. The calendar holds 3652059 days, so seven
+// digits reach from either end to the other, and the count always fits an int32_t.
+constexpr size_t kMaxOffsetDigits = 7;
+
+// One or more decimal digits and nothing else. The texts are Windows-1251, where a letter may be a
+// negative char, so the characters are compared directly and not handed to std::isdigit.
+bool IsAllDigits(const std::string& S) {
+  return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a signed count of days from today: with today 5 December 2024, "+7" is 12 December and
+// "-3" is 2 December. False, with Date left alone, for a text of any other form. The day may lie
+// outside the calendar, which the caller has to test.
+bool TryDayOffset(const std::string& S, TDateTime& Date) {
+  if (S.empty() || (S[0] != '+' && S[0] != '-')) return false;
+  const std::string Digits = S.substr(1);
+  if (Digits.size() > kMaxOffsetDigits || !IsAllDigits(Digits)) return false;
+  const int32_t Days = StrToInt(Digits);
+  Date = Today() + (S[0] == '-' ? -Days : Days);
+  return true;
+}
 
 // The parts are widened to signed integers, so month arithmetic may pass through zero or below
 // before it is corrected.
@@ -40,6 +63,25 @@
       !TryEncodeDate(static_cast<uint16_t>(Y), static_cast<uint16_t>(M), static_cast<uint16_t>(ClampDay(Y, M, D)), R))
     return kNullDate;
   return R;
+}
+
+// Whether the year leads in a short date format. The first day, month or year letter settles it; a
+// format without any of them counts as having the year last.
+bool YearComesFirst(const std::string& DateFormat) {
+  const size_t Letter = DateFormat.find_first_of("dDmMyY");
+  return Letter != std::string::npos && (DateFormat[Letter] == 'y' || DateFormat[Letter] == 'Y');
+}
+
+// Puts blanks into a date typed as one run of six or eight digits, so that the parser finds its
+// three numbers: 05122024 becomes 05 12 2024, or 20241205 becomes 2024 12 05 where the year comes
+// first. Day and month take two digits each and the year takes the rest. Whether the numbers make
+// a date is left to the parser, so a run is judged as the same date typed with separators.
+// Runs of other lengths are left alone: four digits may be a day and a month or just a year.
+void SeparateDigitRun(std::string& Text, const std::string& DateFormat) {
+  const std::string Run = Trim(Text);
+  if ((Run.size() != 6 && Run.size() != 8) || !IsAllDigits(Run)) return;
+  const size_t First = YearComesFirst(DateFormat) ? Run.size() - 4 : 2;
+  Text = Run.substr(0, First) + ' ' + Run.substr(First, 2) + ' ' + Run.substr(First + 2);
 }
 
 }  // namespace
@@ -82,16 +124,23 @@
 // negative day into the day after).
 TDateTime DateOnly(TDateTime X) { return std::trunc(X + std::copysign(1e-11, X)); }
 
+// Beside a date with separators, two short forms are read: a signed count of days from today (+7,
+// -3) and a date typed as six or eight digits without separators (051224, 05122024).
 TDateTime TextToDate(const std::string& S) {
   std::string T = S;
   // Dots are turned into spaces before parsing, so 5.12.2024 is read as 5 12 2024.
   for (char& C : T)
     if (C == '.') C = ' ';
+  TDateTime R = 0;
+  // An offset does not depend on the locale, so it is settled before the settings are read. Today
+  // is a whole day and so is the sum.
+  if (TryDayOffset(Trim(T), R)) return IsNamedDay(R) ? R : kNullDate;
   // The settings are a local copy filled from the thread's locale at each call, so the order of
   // day and month follows that locale and the program's own settings stay as they are.
   TFormatSettings Settings = FormatSettings();
   GetLocaleFormatSettings(GetThreadLocale(), Settings);
-  TDateTime R = 0;
+  // The run is cut by the same format that gives the parser its order of day, month and year.
+  SeparateDigitRun(T, Settings.ShortDateFormat);
   // Text that does not parse and dates outside the calendar both give kNullDate, so callers have
   // one value to test for.
   if (!TryStrToDate(T, R, Settings) || !IsNamedDay(R)) return kNullDate;
